The export tests mostly check the outside of the files. The pad and arrangement WAVs are tested for length, rate, bit depth and one pair of peaks, so a file of the right shape with wrong samples would pass. Nothing ties the arrangement to the MIDI file, although both describe one sequence, and no mid-range velocity is checked. Please compare the written samples with the rack's own render, check that both exports place the hits at the same times in several meters, grids and tempos, and cover velocities. A MIDI file that mido cannot read should fail its test cleanly instead of crashing it.

The WAV checks mostly ask `soxi` for header facts. For the kick they compare the sample count, the rate and the bit depth, and for the hat just the rate. The snare goes further, because `channelPeak` looks at the loudest sample of each side. For `Arrangement.wav` the questions are again count, rate and depth. A header can be right while the audio behind it is wrong.

Take the arrangement with its single kick on step 0. If the exporter wrote 96000 frames of silence at 48000 Hz and 24 bits, all three `soxi` comparisons would still hold. With the new lines the decoded file goes through `hitSamples`, which returns an empty list for silence, so the assertion that there is exactly one hit fails. A correct file gives one start within the first ten samples.

For the pads I want a stronger statement, namely that the file holds what the rack renders. `DrumRack` declares `renderPadSound`, which gives a pad's region with pitch, envelope, filters, volume and pan at the pad's own rate, and `padRecord`, which hands over the pad to feed it. That is what a pad file is meant to contain. Comparing the decoded file with this buffer covers channel count, length and each sample at once, for a pitched mono pad, a panned one and a stereo one.

Reading the file back should stay with an outside tool, so that a writer and a reader from the same library cannot hide a shared fault. JUCE's own WAV reader would be shorter to call, but it gives up exactly that independence. So `readWav` lets `sox` convert to raw 32-bit little-endian floats and loads those. The `-D` option keeps `sox` from adding dither of its own.

The raw samples cannot come through the helper that runs programs, since it returns the process output as a `juce::String`. They need a file, and the place of that file matters: the pad test counts the files in the export folder and expects three. A `juce::TemporaryFile` lies outside that folder and deletes itself, so the count is undisturbed. The comment at the top of the file says where output goes, so it has to mention this exception.

The tolerance follows from the format. One step of a 24-bit sample is about 1.2e-7 of full scale, so 1e-6 leaves room for rounding and conversion but would still show a wrong gain or a shift by a frame at an edge. I also require the rendered buffer to reach 0.2 somewhere, because two silent buffers would otherwise agree perfectly. The test sounds have a level of 0.5 or 0.25, which should clear that limit.

The second gap is between the two exports. The arrangement and the MIDI file describe one sequence, but each is checked against its own numbers. An error in how one of them handles a meter or a grid would leave the other's checks untouched. A test that writes both from the same pattern can convert the MIDI ticks to samples through the tempo stored in the file and look for sound there.

The cases are chosen so that the arithmetic is exact. In 3/4 on a grid of 16 at 100 BPM, a bar has 12 steps of 240 ticks, so step 5 of the second bar lies at tick 4080. The stored tempo is 600000 microseconds per quarter note and a quarter is 960 ticks, which gives 2.55 seconds, or sample 122400 at 48000 Hz. Two bars last 172800 samples. The other two cases are 4/4 on a grid of 16 at 120 BPM and 4/4 on a grid of 8 at 240 BPM. I leave out meters counted in eighths, because how the tempo applies to them still has to be checked and I do not want to fix a guess in a test.

Finding the hits in the audio needs a rule for what counts as a new one. The sounds last 200 and 300 samples and the closest hits in any case are 6000 samples apart, so at least 500 quiet samples before a sound marks a fresh start. Two pads on the same step merge into one start, which is why the MIDI ticks go through a `std::set` before the counts are compared. `stepSound` begins with a silent frame, so a start is expected one sample after its tick, and a tolerance of two samples allows for that.

For that test I need note-ons, ticks and the tempo as numbers, and the present reader returns a raw `juce::var`. Each user digs through the event array, `noteLines` dereferences it unchecked, and `firstEvent` returns a pointer that may be null. The track name and time signature are guarded by `ASSERT_NE`, but the tempo lookup beside them is not. In the loop over tempos, `readMidi` is followed directly by a dereference, without even the check that the script succeeded.

Consider a failed run of the script in that loop. Its output is empty, the parsed value is no object, `getArray()` on the missing events gives a null pointer, and the loop over it is undefined behaviour, most likely a crash that takes the whole test program down. With a `MidiContents` struct filled in one place, the same failure leaves `readable` false, and the loop stops at an assertion that names `mido`. The numbers start at -1, so a missing tempo or time signature fails its ordinary comparison and needs no pointer check.

I keep the first event of each kind, as `firstEvent` did, and the text that `noteLines` builds stays the same: on or off, note, tick, velocity for note-ons, and the channel when it is not 9. The long expected strings in the tests therefore stay valid as they are. A note-on with velocity 0 is still turned into an off, now while reading, so the hit comparison benefits from the same rule.

Velocity deserves its own small test. The note list that ends the overlap test carries 127 on its note-ons, and a writer that put 127 everywhere would satisfy it. Three hits of one pad with velocities 1, 64 and 127, set through `setStepVelocities`, pin the whole range down. They sit on steps 0, 4 and 8, far enough apart for each to keep its full length of 240 ticks.

The new test needs both `sox` and `soxi`, so it skips when either is missing, in the same way as the pad file test does for `soxi`. I add no skip for `mido`: the MIDI tests fail when the file cannot be read, and turning that into a skip would weaken them. The remaining assumption is that `exportAudio` writes the output of `renderSequence` and `renderPadSound` without a further gain stage. The header describes the exports in those terms, and if a gain stage is ever added, these comparisons are where it should show.

@@ -4,12 +4,15 @@
  * tools, sox for audio and mido for MIDI, so a fault shared by a writer and its own reader would
  * still show. States that the rack's setters do not produce are made by taking a snapshot,
  * changing a copy of the pattern or a pad name, and restoring it. All output goes into subfolders
- * of the fixture's data folder.
+ * of the fixture's data folder, except for the raw samples that sox decodes: they pass through a
+ * temporary file that is deleted at once.
  */
 #include "DrumRackTestUtil.h"
 #include "support/AudioTestTools.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using DrumExport = drumtest::RackFixture;
 using TestTools::quoted;
@@ -34,8 +37,84 @@
         return line.trim().isEmpty() ? -1.0 : line.trim().getDoubleValue();
     }
 
-    // Every message of a MIDI file as mido reads it, with absolute ticks.
-    juce::var readMidi (const juce::File& f)
+    // The samples of a WAV file as sox decodes them; an empty buffer when sox cannot read it.
+    juce::AudioBuffer<float> readWav (const juce::File& f)
+    {
+        // The output of a program arrives as text, so the raw samples go through a file. It does
+        // not lie beside the export, where a test may count the files.
+        const juce::TemporaryFile raw (".f32");
+        const int channels = soxi ("-c", f).getIntValue();
+        int code = 1;
+        // -D keeps sox from adding dither.
+        shell ("sox -D " + quoted (f) + " -t raw -e floating-point -b 32 -L " + quoted (raw.getFile()), &code);
+        if (code != 0 || channels <= 0)
+            return {};
+        const auto bytes = TestTools::bytesOf (raw.getFile());
+        const int frames = (int) (bytes.getSize() / (sizeof (float) * (size_t) channels));
+        juce::AudioBuffer<float> out (channels, frames);
+        // Frames are interleaved, and readFloat() takes little-endian values, as -L writes them.
+        juce::MemoryInputStream in (bytes, false);
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                out.setSample (c, i, in.readFloat());
+        return out;
+    }
+
+    // A 24-bit file holds steps of about 1.2e-7, so 1e-6 allows for rounding and little else.
+    void expectSameSamples (const juce::AudioBuffer<float>& written, const juce::AudioBuffer<float>& rendered,
+                            const juce::String& what)
+    {
+        ASSERT_EQ (written.getNumChannels(), rendered.getNumChannels()) << what;
+        ASSERT_EQ (written.getNumSamples(), rendered.getNumSamples()) << what;
+        // Two silent buffers would agree without showing anything.
+        ASSERT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.2f) << what;
+        for (int c = 0; c < rendered.getNumChannels(); ++c)
+            for (int i = 0; i < rendered.getNumSamples(); ++i)
+                ASSERT_NEAR (written.getSample (c, i), rendered.getSample (c, i), 1e-6f)
+                    << what << " channel " << c << " sample " << i;
+    }
+
+    // The samples at which sound sets in, at the start or after at least 500 silent samples. Hits
+    // that fall together count once.
+    std::vector<int> hitSamples (const juce::AudioBuffer<float>& audio)
+    {
+        constexpr int gap = 500;
+        std::vector<int> starts;
+        int silent = gap;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (audio.getMagnitude (i, 1) < 1e-4f)
+            {
+                ++silent;
+                continue;
+            }
+            if (silent >= gap)
+                starts.push_back (i);
+            silent = 0;
+        }
+        return starts;
+    }
+
+    // One note-on or note-off, at its absolute tick.
+    struct MidiNote
+    {
+        bool on;
+        int note, tick, velocity, channel;
+    };
+
+    // What the tests compare of a MIDI file. Numbers that the file does not give stay at -1.
+    struct MidiContents
+    {
+        bool readable = false;
+        int type = -1, ticksPerBeat = -1, tracks = -1;
+        juce::String trackName;
+        int numerator = -1, denominator = -1;
+        int tempo = -1; // microseconds per quarter note
+        std::vector<MidiNote> notes;
+    };
+
+    // The contents of a MIDI file as mido reads it, with absolute ticks.
+    MidiContents readMidi (const juce::File& f)
     {
         // A MIDI file stores the time since the previous message. The script adds these up within
         // each track and puts the sum in place of the difference.
@@ -49,31 +128,52 @@
                             "        d = msg.dict(); d['tick'] = t; d.pop('time', None)\n"
                             "        out['events'].append(d)\n"
                             "print(json.dumps(out))\n";
-        // If the script fails, the parsed result is not an object; the tests check that before
-        // reading events.
-        return juce::JSON::parse (TestTools::run ({ "/usr/bin/python3", "-c", script, f.getFullPathName() }));
-    }
-
-    // "on note tick velocity" / "off note tick" lines of the channel-10 notes.
-    juce::StringArray noteLines (const juce::var& midi)
-    {
-        juce::StringArray lines;
-        // Needs a successfully read file, since the event array is dereferenced unchecked.
-        for (auto& e : *midi["events"].getArray())
+        const auto parsed = juce::JSON::parse (TestTools::run ({ "/usr/bin/python3", "-c", script, f.getFullPathName() }));
+        MidiContents midi;
+        // If the script fails, the parsed result is not an object and has no events to go through.
+        if (! parsed.isObject())
+            return midi;
+        midi.readable = true;
+        midi.type = (int) parsed["type"];
+        midi.ticksPerBeat = (int) parsed["tpb"];
+        midi.tracks = (int) parsed["tracks"];
+        for (auto& e : *parsed["events"].getArray())
         {
             const auto type = e["type"].toString();
-            if (type != "note_on" && type != "note_off")
-                continue;
-            // By the MIDI standard a note-on with velocity 0 ends a note, so it is listed as an
-            // off.
-            const bool on = type == "note_on" && (int) e["velocity"] > 0;
-            auto text = juce::String (on ? "on " : "off ") + e["note"].toString() + " " + e["tick"].toString();
-            if (on)
-                text << " " << e["velocity"].toString();
+            // Of the track name, the time signature and the tempo the first one counts.
+            if (type == "track_name" && midi.trackName.isEmpty())
+                midi.trackName = e["name"].toString();
+            else if (type == "time_signature" && midi.numerator < 0)
+            {
+                midi.numerator = (int) e["numerator"];
+                midi.denominator = (int) e["denominator"];
+            }
+            else if (type == "set_tempo" && midi.tempo < 0)
+                midi.tempo = (int) e["tempo"];
+            else if (type == "note_on" || type == "note_off")
+            {
+                // By the MIDI standard a note-on with velocity 0 ends a note, so it is kept as an
+                // off.
+                const bool on = type == "note_on" && (int) e["velocity"] > 0;
+                midi.notes.push_back ({ on, (int) e["note"], (int) e["tick"], (int) e["velocity"], (int) e["channel"] });
+            }
+        }
+        return midi;
+    }
+
+    // "on note tick velocity" / "off note tick" lines of the channel-10 notes.
+    juce::StringArray noteLines (const MidiContents& midi)
+    {
+        juce::StringArray lines;
+        for (const auto& n : midi.notes)
+        {
+            auto text = juce::String (n.on ? "on " : "off ") + juce::String (n.note) + " " + juce::String (n.tick);
+            if (n.on)
+                text << " " << n.velocity;
             // mido counts channels from 0, so channel 10 is 9 here. Another channel is spelled out
             // in the line and so breaks the comparison.
-            if ((int) e["channel"] != 9)
-                text << " channel " << e["channel"].toString();
+            if (n.channel != 9)
+                text << " channel " << n.channel;
             lines.add (text);
         }
         return lines;
@@ -85,16 +185,6 @@
         auto s = rack.takeSnapshot();
         s.pattern = std::make_shared<DrumRack::Pattern>();
         rack.restoreSnapshot (s);
-    }
-
-    // The result points into the given value and is valid only as long as that lives; null means
-    // no event of this type.
-    const juce::var* firstEvent (const juce::var& midi, const juce::String& type)
-    {
-        for (auto& e : *midi["events"].getArray())
-            if (e["type"].toString() == type)
-                return &e;
-        return nullptr;
     }
 }
 
@@ -186,12 +276,17 @@
     EXPECT_EQ (soxi ("-s", kick), "2205");
     EXPECT_EQ (soxi ("-r", kick), "44100");
     EXPECT_EQ (soxi ("-b", kick), "24");
+    // Each file holds the pad's sound as the rack renders it.
+    expectSameSamples (readWav (kick), rack->renderPadSound (rack->padRecord (0)), "Kick");
     // A mono pad panned fully left becomes stereo with the right silent.
     const auto snare = folder.getChildFile ("02 Snare.wav");
     EXPECT_EQ (soxi ("-c", snare), "2");
     EXPECT_GT (channelPeak (snare, 1), 0.4);
     EXPECT_EQ (channelPeak (snare, 2), 0.0);
-    EXPECT_EQ (soxi ("-r", folder.getChildFile ("05 Hat.wav")), "96000");
+    expectSameSamples (readWav (snare), rack->renderPadSound (rack->padRecord (1)), "Snare");
+    const auto hat = folder.getChildFile ("05 Hat.wav");
+    EXPECT_EQ (soxi ("-r", hat), "96000");
+    expectSameSamples (readWav (hat), rack->renderPadSound (rack->padRecord (4)), "Hat");
     // Three files for three loaded pads: empty pads leave no file, and neither does the
     // arrangement.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 3);
@@ -205,6 +300,11 @@
     // The arrangement has one rate of its own, although its only sounding pad is at 44.1 kHz.
     EXPECT_EQ (soxi ("-r", wav), "48000");
     EXPECT_EQ (soxi ("-b", wav), "24");
+    EXPECT_EQ (soxi ("-c", wav), "2");
+    // The one step sounds once, at the start of the file.
+    const auto starts = hitSamples (readWav (wav));
+    ASSERT_EQ (starts.size(), (size_t) 1);
+    EXPECT_LT (starts.front(), 10);
 
     // Without steps the arrangement is simply not written.
     rack->setStep (0, 0, 0, false);
@@ -221,6 +321,73 @@
     const auto blocked = rack->exportAudio (blocker, 0, 120.0);
     EXPECT_EQ (blocked.error, "Could not create " + blocker.getFullPathName());
     EXPECT_EQ (blocked.padsWritten, 0);
+}
+
+// Both exports describe one sequence, so the hits heard in the arrangement have to fall where the
+// MIDI file puts its notes, whatever the meter, the grid and the tempo.
+TEST_F (DrumExport, ArrangementAndMidiFilePlaceTheSameHits)
+{
+    if (! TestTools::haveTool ("sox") || ! TestTools::haveTool ("soxi"))
+        GTEST_SKIP() << "sox is not installed";
+    rack->setHear (false);
+    rack->assignAudio (0, drumtest::stepSound (1, 200, 0.5f), 48000.0, "Kick", {});
+    rack->assignAudio (1, drumtest::stepSound (2, 300, -0.25f), 48000.0, "Hat", {});
+
+    struct Hit { int pad; int bar; int step; };
+    // Both pads hit on step 3, which makes two notes but one start in the audio.
+    const Hit hits[] = { { 0, 0, 0 }, { 1, 0, 2 }, { 0, 0, 3 }, { 1, 0, 3 }, { 0, 1, 0 }, { 1, 1, 5 } };
+    struct Case { int beats; int grid; double bpm; int samples; std::vector<int> ticks; };
+    // A quarter note is 960 ticks, so a step is 240 at grid 16 and 480 at grid 8. The second bar
+    // starts after 16, 12 and 8 steps.
+    const Case cases[] = {
+        { 4, 16, 120.0, 192000, { 0, 480, 720, 3840, 5040 } },
+        { 3, 16, 100.0, 172800, { 0, 480, 720, 2880, 4080 } },
+        { 4, 8, 240.0, 96000, { 0, 960, 1440, 3840, 6240 } },
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        // Cleared before the meter changes, so no step is carried over to the new grid.
+        clearPattern (*rack);
+        rack->setMeter (c.beats, 4, c.grid, false);
+        rack->setSequenceLength (2);
+        for (const auto& h : hits)
+            rack->setStep (h.pad, h.bar, h.step, true);
+
+        const auto name = "both-" + juce::String (index++);
+        const auto folder = dataFolder.getChildFile (name);
+        const auto result = rack->exportAudio (folder, 1, c.bpm);
+        ASSERT_TRUE (result.arrangementWritten) << result.error;
+        const auto audio = readWav (folder.getChildFile ("Arrangement.wav"));
+        ASSERT_EQ (audio.getNumSamples(), c.samples) << name;
+        juce::AudioBuffer<float> rendered;
+        ASSERT_TRUE (rack->renderSequence (rendered, -1, c.bpm)) << name;
+        expectSameSamples (audio, rendered, name);
+
+        const auto file = folder.getChildFile ("Sequence.mid");
+        juce::String error;
+        ASSERT_TRUE (rack->writeMidiFile (file, 36, error, c.bpm)) << error;
+        const auto midi = readMidi (file);
+        ASSERT_TRUE (midi.readable) << "mido could not read the file";
+        EXPECT_EQ (midi.numerator, c.beats) << name;
+        EXPECT_EQ (midi.denominator, 4) << name;
+        // A set, as notes that start together are one start in the audio.
+        std::set<int> ticks;
+        for (const auto& n : midi.notes)
+            if (n.on)
+                ticks.insert (n.tick);
+        EXPECT_EQ (std::vector<int> (ticks.begin(), ticks.end()), c.ticks) << name;
+
+        const auto starts = hitSamples (audio);
+        ASSERT_EQ (starts.size(), ticks.size()) << name;
+        size_t i = 0;
+        for (int tick : ticks)
+        {
+            const double seconds = (double) tick / midi.ticksPerBeat * midi.tempo / 1e6;
+            // The first frame of the sounds is silent, so each is heard one sample late.
+            EXPECT_NEAR (starts[i++], seconds * 48000.0, 2.0) << name << " tick " << tick;
+        }
+    }
 }
 
 TEST_F (DrumExport, PadFileNamesStayInsideTheFolder)
@@ -282,13 +449,36 @@
     // 36 is the note of pad 0, and each further pad is one note higher.
     ASSERT_TRUE (rack->writeMidiFile (file, 36, error, 120.0)) << error;
     const auto midi = readMidi (file);
-    ASSERT_TRUE (midi.isObject()) << "mido could not read the file";
+    ASSERT_TRUE (midi.readable) << "mido could not read the file";
     // A step is 240 ticks. Pad 0's first three notes end a tick early at 239, 479 and 719, and its
     // last runs to 960. Pad 1's length of 4 would reach 960 but is cut to 479 by its hit at 480.
     // Pad 2 keeps its full 480, as nothing follows. At the same tick an off comes before an on.
     EXPECT_EQ (noteLines (midi).joinIntoString (", "),
                "on 36 0 127, on 37 0 127, on 38 0 127, off 36 239, on 36 240 127, off 36 479, off 37 479, off 38 480, "
                "on 36 480 127, on 37 480 127, off 36 719, off 37 720, on 36 720 127, off 36 960");
+}
+
+TEST_F (DrumExport, MidiFileKeepsStepVelocities)
+{
+    rack->setHear (false);
+    rack->setMeter (4, 4, 16, false);
+    rack->setSequenceLength (1);
+    struct Case { int step; int velocity; };
+    // Both ends of the range and a value between them.
+    for (const auto& c : { Case { 0, 1 }, Case { 4, 64 }, Case { 8, 127 } })
+    {
+        rack->setStep (0, 0, c.step, true);
+        // In the first bar the absolute position is the step itself.
+        rack->setStepVelocities ({ DrumRack::StepRef { 0, c.step } }, c.velocity);
+    }
+
+    const auto file = dataFolder.getChildFile ("midi/velocities.mid");
+    juce::String error;
+    ASSERT_TRUE (rack->writeMidiFile (file, 36, error, 120.0)) << error;
+    const auto midi = readMidi (file);
+    ASSERT_TRUE (midi.readable) << "mido could not read the file";
+    EXPECT_EQ (noteLines (midi).joinIntoString (", "),
+               "on 36 0 1, off 36 240, on 36 960 64, off 36 1200, on 36 1920 127, off 36 2160");
 }
 
 TEST_F (DrumExport, MidiFileReadsBackWithMido)
@@ -315,17 +505,15 @@
     juce::String error;
     ASSERT_TRUE (rack->writeMidiFile (file, 36, error, 120.0)) << error;
     const auto midi = readMidi (file);
-    ASSERT_TRUE (midi.isObject()) << "mido could not read the file";
-    EXPECT_EQ ((int) midi["type"], 1);
-    EXPECT_EQ ((int) midi["tpb"], 960);
-    EXPECT_EQ ((int) midi["tracks"], 1);
-    ASSERT_NE (firstEvent (midi, "track_name"), nullptr);
-    EXPECT_EQ ((*firstEvent (midi, "track_name"))["name"].toString(), "Sequence");
-    ASSERT_NE (firstEvent (midi, "time_signature"), nullptr);
-    EXPECT_EQ ((int) (*firstEvent (midi, "time_signature"))["numerator"], 4);
-    EXPECT_EQ ((int) (*firstEvent (midi, "time_signature"))["denominator"], 4);
+    ASSERT_TRUE (midi.readable) << "mido could not read the file";
+    EXPECT_EQ (midi.type, 1);
+    EXPECT_EQ (midi.ticksPerBeat, 960);
+    EXPECT_EQ (midi.tracks, 1);
+    EXPECT_EQ (midi.trackName, "Sequence");
+    EXPECT_EQ (midi.numerator, 4);
+    EXPECT_EQ (midi.denominator, 4);
     // The tempo is stored as microseconds per quarter note: 60000000 / 120 = 500000.
-    EXPECT_EQ ((int) (*firstEvent (midi, "set_tempo"))["tempo"], 500000);
+    EXPECT_EQ (midi.tempo, 500000);
     // Step 1 is followed by an empty step, so its note keeps its full length to 480. Step 8 lies
     // at 8 x 240 = 1920 and the second bar starts at 16 x 240 = 3840.
     EXPECT_EQ (noteLines (midi).joinIntoString (", "),
@@ -341,7 +529,8 @@
         // below.
         ASSERT_TRUE (rack->writeMidiFile (file, 120, error, c.bpm));
         const auto m = readMidi (file);
-        EXPECT_EQ ((int) (*firstEvent (m, "set_tempo"))["tempo"], c.tempo) << c.bpm;
+        ASSERT_TRUE (m.readable) << "mido could not read the file at bpm " << c.bpm;
+        EXPECT_EQ (m.tempo, c.tempo) << c.bpm;
         const auto lines = noteLines (m).joinIntoString (", ");
         EXPECT_TRUE (lines.contains ("on 127 1920")) << lines;
         EXPECT_FALSE (lines.contains (" 128 ")) << lines;
